When the Redis server closes a connection that sits idle between requests, for example because it restarts, the next operation on that store fails with StoreError and the request is answered 503, even if the server is already back. That operation should carry on over a new connection, and Broken() should stay false. A registration whose reply is lost must not be run again, because it would then report its own id as taken. A timed-out command, or a server that cannot be reached again, should still end in StoreError with Broken() true.

A RedisStore opens its connection in the constructor and keeps that same redisContext until it is destroyed. Call sends a command with redisCommandArgv, and when that returns a null pointer it sets broken_ and throws StoreError. It does not ask why the reply is missing. A connection that the server closed an hour ago is therefore treated exactly like a server that stopped answering halfway through a command.

Those two cases deserve different answers. The StorePool hands each request its own store, so after a Redis restart probably every idle store in the pool holds a dead socket. Each of them then costs one request a 503, although a fresh connection would succeed at once. Nothing is wrong with the datastore by then; only the socket is out of date.

The fix belongs in Call, because every command passes through it and it is the place that sees the null reply. When the server has closed the connection, I open a new one to the same address and send the command once more. The store has to remember its RedisAddress for that. This exposes nothing new in practice, since the factory in StoreAddress.cpp already keeps a copy of the address in its closure.

The connecting code currently lives in the constructor and frees ctx_ by hand on both failure paths, because the destructor does not run for an object whose constructor throws. Reusing that code as it stands would mean repeating this care on the reconnect path. I move it into a free function, Connect, which returns a unique_ptr with a redisFree deleter. A half-opened connection is then released on every path, and the store needs no destructor of its own.

Connect keeps the two-second connect timeout, the two-second command timeout and both error texts. AUTH can no longer go through Call, since Call is now the one that connects, so Connect sends it directly with redisCommand and the binary-safe %b format. Today any StoreError from AUTH becomes "redis refused the password", and that covers both a missing reply and an error reply. The new condition checks for the same two cases.

Telling a closed connection from a timeout takes some care. hiredis sets err to REDIS_ERR_EOF when the peer has closed the connection, but reports other socket failures as REDIS_ERR_IO and leaves the detail in errno. An expired receive timeout usually arrives as REDIS_ERR_IO with EAGAIN. So ClosedByServer accepts REDIS_ERR_EOF, and accepts REDIS_ERR_IO only with EPIPE or ECONNRESET. It has to run straight after the failed command, before anything else can overwrite errno.

I do not want to resend after a timeout. The server may be overloaded, and a second attempt would add to its load and make the request wait longer. Such a command keeps its present outcome: broken_ becomes true and StoreError carries errstr.

The harder question is whether a command may run twice. A closed connection does not prove that the command was never executed; the server may have run it and gone away before replying. Reads are harmless. Store.h describes RaiseValues as keeping the best of each value, so a repeat finds the values already in place, and setting a name or title again stores the same text. The admission counters can count one request twice in that rare case, which makes the limit slightly stricter and never looser. I accept that, because admission comes before the write itself, and refusing to resend it would leave writes failing after a restart.

AddDevice is the exception. Suppose the first run creates the device and its reply is lost. A second run finds the key present and answers 0, so IsOne gives false and the caller learns that the id is taken, although this very request took it. For that reason Call and Script take a Resend argument, and AddDevice passes Resend::Never for its script. The other callers use the default, Resend::Once.

Resend::Never alone would leave AddDevice failing on an idle connection that has closed. It therefore sends a PING first, which may be resent freely and so replaces a dead connection before the script goes out. The price is one extra round trip per registration, which is acceptable for something a device does once. If the connection closes in the short gap after the PING, AddDevice throws StoreError as it does today.

Take a store whose socket was closed while Redis restarted, and call ProfileOf on it. Under the present lines redisCommandArgv returns null, broken_ becomes true and the caller gets StoreError with the "redis: " prefix. Under the new lines ClosedByServer is true, Connect succeeds, broken_ goes back to false, and the second HMGET supplies the reply. If Redis is still down, Connect throws instead. broken_ is already true at that point, and the message now begins with "redis connect ", which is the one text a caller could notice changing.

A restarted server has probably lost its loaded scripts, while digests_ still holds their digests. The resent EVALSHA then comes back with NOSCRIPT, which Call lets through as a reply. Script clears the digest and goes round its two-attempt loop again, loading the script before running it. This also holds for AddDevice, because NOSCRIPT means that nothing was executed. SCRIPT LOAD itself may always be resent, so it keeps the default even when the script may not be.

A store that is already broken must not come back to life. Store.h says that such a connection must not be reused, and the pool probably discards it on that basis. Call therefore resends only if broken_ was false when the command failed. Each Call reconnects at most once, so a server that accepts connections and drops them straight away still ends in StoreError.

Tests should restart Redis between two calls on one store and check that ProfileOf, RaiseValues and AddDevice all succeed with Broken() false. AddDevice should return true for a new id in that situation. Another test should stop Redis for good and expect StoreError with Broken() true, followed by a second StoreError on the same store. A paused server would pin down the timeout case, where the command must fail without a new connection being opened.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -147,6 +148,40 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+struct ContextDeleter {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
+// Opens a connection that is ready for commands: timeouts set, password accepted.
+Context Connect(const RedisAddress& a) {
+    timeval connectTimeout{2, 0};
+    Context ctx(a.socketPath.empty()
+                    ? redisConnectWithTimeout(a.host.c_str(), a.port, connectTimeout)
+                    : redisConnectUnixWithTimeout(a.socketPath.c_str(), connectTimeout));
+    if (!ctx || ctx->err) {
+        std::string why = ctx ? ctx->errstr : "out of memory";
+        throw StoreError("redis connect " +
+                         (a.socketPath.empty() ? a.host + ":" + std::to_string(a.port) : a.socketPath) +
+                         ": " + why);
+    }
+    timeval commandTimeout{2, 0};
+    redisSetTimeout(ctx.get(), commandTimeout);
+    if (!a.password.empty()) {
+        Reply r(static_cast<redisReply*>(
+            redisCommand(ctx.get(), "AUTH %b", a.password.data(), a.password.size())));
+        if (!r || r->type == REDIS_REPLY_ERROR)
+            throw StoreError("redis refused the password");  // never the password itself
+    }
+    return ctx;
+}
+
+// Whether the command that just failed found the connection closed, as opposed to timing out. Reads
+// errno, so it must directly follow that command.
+bool ClosedByServer(const redisContext& c) {
+    return c.err == REDIS_ERR_EOF || (c.err == REDIS_ERR_IO && (errno == EPIPE || errno == ECONNRESET));
+}
+
 std::string_view Text(const redisReply* r) {
     return r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS)
                ? std::string_view(r->str, r->len)
@@ -155,36 +190,15 @@
 
 class RedisStore final : public Store {
 public:
-    explicit RedisStore(const RedisAddress& a) {
-        timeval connectTimeout{2, 0};
-        ctx_ = a.socketPath.empty() ? redisConnectWithTimeout(a.host.c_str(), a.port, connectTimeout)
-                                    : redisConnectUnixWithTimeout(a.socketPath.c_str(), connectTimeout);
-        if (!ctx_ || ctx_->err) {
-            std::string why = ctx_ ? ctx_->errstr : "out of memory";
-            redisFree(ctx_);
-            ctx_ = nullptr;
-            throw StoreError("redis connect " +
-                             (a.socketPath.empty() ? a.host + ":" + std::to_string(a.port) : a.socketPath) +
-                             ": " + why);
-        }
-        timeval commandTimeout{2, 0};
-        redisSetTimeout(ctx_, commandTimeout);
-        if (!a.password.empty()) {
-            try {
-                Call({"AUTH", a.password});
-            } catch (const StoreError&) {
-                redisFree(ctx_);
-                ctx_ = nullptr;
-                throw StoreError("redis refused the password");  // never the password itself
-            }
-        }
-    }
-    ~RedisStore() override { redisFree(ctx_); }
+    explicit RedisStore(const RedisAddress& a) : address_(a), ctx_(Connect(a)) {}
 
     bool Broken() const override { return broken_; }
 
     bool AddDevice(std::string_view id, std::string_view tokenHash) override {
-        return IsOne(Script(kRegisterScript, WriteKeys(id), {tokenHash, id}));
+        // Run twice, a registration would find its own id taken, so its script is never resent. The ping
+        // may be, and replaces a connection that closed while it was idle.
+        Call({"PING"});
+        return IsOne(Script(kRegisterScript, WriteKeys(id), {tokenHash, id}, Resend::Never));
     }
 
     std::optional<Profile> ProfileOf(std::string_view id) override {
@@ -253,32 +267,48 @@
 
     static bool IsOne(const Reply& r) { return r->type == REDIS_REPLY_INTEGER && r->integer == 1; }
 
-    Reply Call(std::initializer_list<std::string_view> args) {
-        return Call(std::vector<std::string_view>(args));
-    }
-
-    Reply Call(const std::vector<std::string_view>& args) {
+    // What to do when the server closed the connection before a command's reply came. The command may
+    // have run all the same, so Once is for those that do no harm when run twice: reads, writes that
+    // store the same values again, and the admission counters, where a repeat only tightens the limit.
+    enum class Resend { Never, Once };
+
+    Reply Call(std::initializer_list<std::string_view> args, Resend resend = Resend::Once) {
+        return Call(std::vector<std::string_view>(args), resend);
+    }
+
+    // Sends one command and waits for its reply. A closed connection is replaced at most once per call; a
+    // timeout, or a store that is broken already, fails right away.
+    Reply Call(const std::vector<std::string_view>& args, Resend resend = Resend::Once) {
         std::vector<const char*> argv;
         std::vector<size_t> lens;
         for (auto a : args) {
             argv.push_back(a.data());
             lens.push_back(a.size());
         }
-        auto* raw =
-            static_cast<redisReply*>(redisCommandArgv(ctx_, int(argv.size()), argv.data(), lens.data()));
-        if (!raw) {
+        auto send = [&] {
+            return Reply(static_cast<redisReply*>(
+                redisCommandArgv(ctx_.get(), int(argv.size()), argv.data(), lens.data())));
+        };
+        Reply r = send();
+        if (!r) {
+            bool again = resend == Resend::Once && !broken_ && ClosedByServer(*ctx_);
             broken_ = true;
-            throw StoreError(std::string("redis: ") + (ctx_->err ? ctx_->errstr : "no reply"));
+            if (again) {
+                ctx_ = Connect(address_);  // throws, leaving the store broken, while the server is away
+                r = send();
+                broken_ = !r;
+            }
         }
-        Reply r(raw);
+        if (!r) throw StoreError(std::string("redis: ") + (ctx_->err ? ctx_->errstr : "no reply"));
         if (r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, "NOSCRIPT", 8) != 0)
             throw StoreError("redis: " + std::string(Text(r.get()).empty() ? r->str : Text(r.get())));
         return r;
     }
 
     // Runs a script by its digest, loading it once per connection (again if the server forgot it).
+    // `resend` is for the script's run; loading it is always safe to repeat.
     Reply Script(const std::string& script, const std::vector<std::string>& keys,
-                 std::initializer_list<std::string_view> args) {
+                 std::initializer_list<std::string_view> args, Resend resend = Resend::Once) {
         std::string& sha = digests_[&script];
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (sha.empty()) sha = Text(Call({"SCRIPT", "LOAD", std::string_view(script)}).get());
@@ -286,14 +316,15 @@
             std::vector<std::string_view> argv{"EVALSHA", sha, numKeys};
             argv.insert(argv.end(), keys.begin(), keys.end());
             argv.insert(argv.end(), args.begin(), args.end());
-            Reply r = Call(argv);
+            Reply r = Call(argv, resend);
             if (r->type != REDIS_REPLY_ERROR) return r;
             sha.clear();
         }
         throw StoreError("redis: script could not be loaded");
     }
 
-    redisContext* ctx_ = nullptr;
+    RedisAddress address_;  // kept to replace a connection the server closed
+    Context ctx_;           // never null
     bool broken_ = false;
     std::unordered_map<const std::string*, std::string> digests_;
 };
